The report layout tests pin down where pieces go on a page, but say little about what is inside them. For a heat map cell, only its right edge is compared with the margin, so a cell in the wrong row or on top of its neighbour passes. The charts and forecast get two comparisons, on a one-learner report, and looking up a cell's page is untested. For every tested class shape, check that cells stand in their own rows without overlapping, that charts and forecast stay apart inside their panel, and that lookup agrees with placement and finds nothing past the last learner or list. The renderer relies on these positions.

The parameterised test walks over the pages of each class shape and counts what it meets: each cell goes into a set once, hardest pairs and learners come in order, and each piece starts below the one before it. That covers the pieces well. It covers the geometry inside a piece badly, and this geometry is what the renderer draws from.

For a heat map cell, the present code calls `HeatCell` and compares one number, `cell.x + cell.width`, with the right margin. The vertical position and the left edge never matter there. A default `Area`, with zeros in all four fields, satisfies that comparison, because 0 is less than any right margin.

A more realistic mistake is a cell that ignores the first learner of its piece. Take a piece with `top` 70 that holds learners 40 to 69. With a head of 16 points and rows of 15, learner 40 belongs between y 86 and y 101. If the row were counted from learner 0, the cell would start at 70 + 16 + 600 = 686. The present check passes, since x is unaffected. With the new check the bottom edge, 701, is compared with 101 plus the rounding allowance, and the test fails.

So I give each cell the strip of its own row to lie in. The strip starts at `piece.top + kHeatHeadHeight`, moves down by `kHeatRowHeight` for each learner after `piece.first`, and is one row high. This is the same arithmetic that `HeightOf` already uses for the whole piece, so the test stays consistent with itself. Because strips of different learners do not overlap, cells of different rows cannot overlap either, beyond the rounding allowance.

Horizontally, the strip starts to the right of the name column, at `Left() + kHeatNameWidth`, and ends at the right margin. I deliberately leave `kHeatAnswersWidth` out of the bound. The header gives that column a width, but I would be inferring which side of the cells it stands on, and the test should not fail because of my guess. Within a row, each cell has to end before the cell of the next list begins, which also fixes the left to right order of the lists.

I compare with inequalities instead of exact positions. A cell may well be drawn slightly smaller than its column to leave a thin gap, and a test that demanded equality would reject a harmless choice. For the same reason the cell's width is only bounded above by `CellWidth()`, while `ExpectInside` requires both dimensions to be greater than zero.

The existing check allows a hundredth of a point for rounding. I keep that check and its value, but name the value `kRounding` and use it in the new comparisons too. The reason for the allowance then stands in one comment beside the constant.

The learner panels have a similar gap. In the parameterised test a panel is only checked for its learner's number and its place on the page. The test for a single learner's report compares the right edge of the weekly chart with the left edge of the boxes chart, and the bottom of the forecast with the bottom of the panel. Nothing there would notice a weekly chart that runs below the panel or a forecast drawn across the charts. With a panel at `top` 100, whose height is 212, a weekly chart that ends at y 320 passes today. It fails once its bottom is compared with 312 plus the allowance.

One helper therefore checks a panel: all three areas lie inside it, and no two of them overlap. `ExpectApart` accepts two areas when they are separated either horizontally or vertically, and it lets them share an edge. I do not say that the forecast stands below the charts, because the header does not say so. The parameterised test calls the helper for every panel, which covers both papers and panels at different heights on the page. The single learner's test calls it as well and keeps its two stricter comparisons, which have no allowance.

`FindHeatCell` needs a test of its own. It answers the reverse question: given a learner and a list, on which page does the cell lie, and where? The header describes it as giving the page and piece that hold the learner's row for that list. The natural check is to walk over the placed pieces and ask for each cell by its numbers. The answer must be the page I am on and the same area that `HeatCell` gives for the piece. Both areas probably come from the same calculation, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile.

I take the page that `FindHeatCell` returns to be an index into `Pages()`, counted from 0. A `std::size_t` beside a vector of pages suggests this strongly, but it should be confirmed against the implementation. Before each call in that walk I set `page` to the number of pages, which is not a valid index, so a function that returned true without writing the page would be caught. On the shape with 70 learners and 25 lists, the test makes 1750 such lookups.

The lookup also has to say no. Learners and lists count from 0, so `c.learners` and `c.lists` are the first numbers past the end. With 30 learners and 4 lists, learner 30 with list 0 and learner 0 with list 4 must both return false. The shape without lists needs no special treatment: its loops have no cells to visit, and the two final lookups still have to fail. A single learner's report has no heat map, so there the lookup for learner 0 and list 0 must return false too.

Now that two parameterised tests need the geometry for a shape, I move the choice of paper into a small function, `GeometryOf`. The alternative is to take `layout.Geometry()` in the first test, but then the body limits would come from the object under test. Computing them from the paper keeps the expected values independent of the layout.

I considered putting the lookup into the existing loop as well. That would mean an index for the pages in a loop that is already four levels deep, and a failed lookup would be reported under a test whose name speaks of placing. A separate test gives a clearer failure. Since many checks now sit in helpers, a bare line number would not identify the cell, so I add `SCOPED_TRACE` messages with the learner and the list, or with the panel's learner.

@@ -1,6 +1,7 @@
 // Where the report's pieces go, without drawing: the heat map split over
 // pages and into bands of lists, the hardest pairs split, panels kept whole,
-// and every piece within the page's body.
+// every piece within the page's body, every heat map cell and chart within its
+// piece, and each cell found again where it was placed.
 #include "documents/report_layout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,57 @@
   }
 }
 
+// Positions are sums of widths and heights, so edges that should meet may miss each other by a
+// little; this many points are allowed for it.
+constexpr double kRounding = 0.01;
+
+// Expects `inner` to have a size and to lie within `outer`, shared edges allowed.
+void ExpectInside(const Area& inner, const Area& outer) {
+  EXPECT_GT(inner.width, 0);
+  EXPECT_GT(inner.height, 0);
+  EXPECT_GE(inner.x, outer.x - kRounding);
+  EXPECT_GE(inner.y, outer.y - kRounding);
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width + kRounding);
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height + kRounding);
+}
+
+// Expects the two areas not to overlap, shared edges allowed.
+void ExpectApart(const Area& a, const Area& b) {
+  const bool besides = a.x + a.width <= b.x + kRounding || b.x + b.width <= a.x + kRounding;
+  const bool stacked = a.y + a.height <= b.y + kRounding || b.y + b.height <= a.y + kRounding;
+  EXPECT_TRUE(besides || stacked);
+}
+
+// A cell stands in its learner's row, under the head and right of the names, and ends before the
+// cell of the next list begins.
+void ExpectCellInItsPlace(const ReportLayout& layout, const ReportPiece& piece,
+                          std::size_t learner, std::size_t list) {
+  SCOPED_TRACE(::testing::Message() << "learner " << learner << ", list " << list);
+  const double rowTop = piece.top + kHeatHeadHeight +
+                        static_cast<double>(learner - piece.first) * kHeatRowHeight;
+  const Area cell = layout.HeatCell(piece, learner, list);
+  ExpectInside(cell, Area{layout.Left() + kHeatNameWidth, rowTop,
+                          layout.Width() - kHeatNameWidth, kHeatRowHeight});
+  EXPECT_LE(cell.width, layout.CellWidth() + kRounding);
+  if (list + 1 < piece.lastList) {
+    EXPECT_LE(cell.x + cell.width, layout.HeatCell(piece, learner, list + 1).x + kRounding);
+  }
+}
+
+// The two charts and the forecast lie within the learner's panel and clear of each other.
+void ExpectChartsInPanel(const ReportLayout& layout, const ReportPiece& panel) {
+  SCOPED_TRACE(::testing::Message() << "panel of learner " << panel.first);
+  const Area room{layout.Left(), panel.top, layout.Width(), kLearnerHeight};
+  const Area weekly = layout.WeeklyChart(panel), boxes = layout.BoxesChart(panel);
+  const Area forecast = layout.Forecast(panel);
+  ExpectInside(weekly, room);
+  ExpectInside(boxes, room);
+  ExpectInside(forecast, room);
+  ExpectApart(weekly, boxes);
+  ExpectApart(weekly, forecast);
+  ExpectApart(boxes, forecast);
+}
+
 // One size of class on one paper. `name` becomes part of the test's name, so it has to be unique
 // and made of letters, digits and underscores.
 struct ShapeCase {
@@ -49,14 +101,19 @@
   bool letter;
 };
 
+PageGeometry GeometryOf(const ShapeCase& c) {
+  const Paper paper = c.letter ? LetterPaper() : A4Paper();
+  return GeometryForPaper(paper.widthPoints, paper.heightPoints);
+}
+
 class ReportLayouts : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every cell once, every hardest pair once, every learner once, in order,
-// each piece inside the body and below the one before it.
+// each piece inside the body and below the one before it, with its cells or
+// charts in their places.
 TEST_P(ReportLayouts, PlaceEverythingOnceWithinThePages) {
   const ShapeCase& c = GetParam();
-  const Paper paper = c.letter ? LetterPaper() : A4Paper();
-  const PageGeometry g = GeometryForPaper(paper.widthPoints, paper.heightPoints);
+  const PageGeometry g = GeometryOf(c);
   const ReportLayout layout(Shaped(c.learners, c.lists, c.hardest), g);
   // Learner and list of each cell met so far, over all pages, since a heat map may be split both
   // by rows and by bands of lists.
@@ -80,8 +137,8 @@
             // cell placed twice shows up.
             EXPECT_TRUE(cells.insert({learner, list}).second);
             const Area cell = layout.HeatCell(piece, learner, list);
-            // The hundredth of a point allows for rounding when cell widths are added up.
-            EXPECT_LE(cell.x + cell.width, g.width - g.margin + 0.01);
+            EXPECT_LE(cell.x + cell.width, g.width - g.margin + kRounding);
+            ExpectCellInItsPlace(layout, piece, learner, list);
           }
         }
       } else if (piece.kind == PieceKind::kHardest) {
@@ -91,6 +148,7 @@
         nextHard = piece.last;
       } else if (piece.kind == PieceKind::kLearner) {
         EXPECT_EQ(piece.first, nextLearner++);
+        ExpectChartsInPanel(layout, piece);
       }
     }
   }
@@ -99,6 +157,38 @@
   EXPECT_EQ(cells.size(), c.learners * c.lists);
   EXPECT_EQ(nextHard, c.hardest);
   EXPECT_EQ(nextLearner, c.learners);
+}
+
+// Looking a cell up by its learner and list gives the page it was placed on and the same area as
+// its piece gives; a learner or a list past the last is not found.
+TEST_P(ReportLayouts, FindEachHeatCellWhereItWasPlaced) {
+  const ShapeCase& c = GetParam();
+  const ReportLayout layout(Shaped(c.learners, c.lists, c.hardest), GeometryOf(c));
+  const std::size_t pages = layout.Pages().size();
+  for (std::size_t at = 0; at < pages; ++at) {
+    for (const ReportPiece& piece : layout.Pages()[at].pieces) {
+      if (piece.kind != PieceKind::kHeatMap) continue;
+      for (std::size_t learner = piece.first; learner < piece.last; ++learner) {
+        for (std::size_t list = piece.firstList; list < piece.lastList; ++list) {
+          SCOPED_TRACE(::testing::Message() << "learner " << learner << ", list " << list);
+          // No page has this index, so a lookup that leaves it unset shows up.
+          std::size_t page = pages;
+          Area found;
+          ASSERT_TRUE(layout.FindHeatCell(learner, list, page, found));
+          EXPECT_EQ(page, at);
+          const Area placed = layout.HeatCell(piece, learner, list);
+          EXPECT_DOUBLE_EQ(found.x, placed.x);
+          EXPECT_DOUBLE_EQ(found.y, placed.y);
+          EXPECT_DOUBLE_EQ(found.width, placed.width);
+          EXPECT_DOUBLE_EQ(found.height, placed.height);
+        }
+      }
+    }
+  }
+  std::size_t page = 0;
+  Area cell;
+  EXPECT_FALSE(layout.FindHeatCell(c.learners, 0, page, cell));
+  EXPECT_FALSE(layout.FindHeatCell(0, c.lists, page, cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +235,11 @@
   const Area weekly = layout.WeeklyChart(panel), boxes = layout.BoxesChart(panel);
   EXPECT_LT(weekly.x + weekly.width, boxes.x);
   EXPECT_LE(layout.Forecast(panel).y + layout.Forecast(panel).height, panel.top + kLearnerHeight);
+  ExpectChartsInPanel(layout, panel);
+  // There is no heat map to find a cell in.
+  std::size_t page = 0;
+  Area cell;
+  EXPECT_FALSE(layout.FindHeatCell(0, 0, page, cell));
 }
 
 }  // namespace
